The image picker tests repeat their own plumbing. The dialog's object name is spelled both in the fixture and in the router test, the sample file name is typed again wherever a test selects or expects that file, and the check that the dialog has gone is written out twice, with its time limit. The long task type and the gallery call recur as well. A rename or a changed limit therefore needs matching edits in several tests. Each of these details should be stated once, so that the tests read as user actions. What the tests check must stay the same.

The tests that open a dialog all follow one pattern: start a pick, find the dialog, act on it, then wait for the task. The pattern is sound, but each test spells out its mechanics. The type `QCoro::Task<std::optional<QString>>` stands in front of five picks, and three of those picks are the identical call `picker.pickImage(&window, ImageSource::gallery)`. The reader has to get past that text to see what differs between the cases, which is only what happens to the dialog.

The strings matter more than the length. `"IMG_0001.jpg"` appears four times: once where `SetUp` writes the file, twice in the test that accepts a choice, and once in the cancelling test. These places have to agree. If only the name in `SetUp` changes, the accepting test selects a file that does not exist, and it probably fails in a way that looks like a picker fault. The cancelling test is worse off, because it expects `std::nullopt` anyway and would probably still pass while no longer selecting a real file.

The object name `"imagePickerDialog"` has the same weakness on a smaller scale. The fixture looks it up below `window`, and the router test looks it up below `router.currentPage()`. The fixture's `openDialog` cannot serve the router test, because it is tied to the fixture's window. The lookup therefore belongs in a free function that takes the widget to search. `findPickerDialog` does that, `openDialog` becomes a call to it with `&window`, and the router test calls it with the current page. The parameter can be a pointer to const, since `findChild` is a const member, and `openDialog` can stay const.

For the file I add `imagePath()` to the fixture, and `SetUp` uses it as well, so the written file and the selected file cannot drift apart. I prefer a function to a stored `QString`, because it needs no initialisation that depends on the order of `folder` and the other members. As an example, if the temporary directory is `/tmp/t1`, the present lines build `/tmp/t1/IMG_0001.jpg` separately in each place. With the new lines every use gets that same `/tmp/t1/IMG_0001.jpg` from one expression, so the comparison in the accepting test has the same expected value as before.

The wait for the dialog to disappear is the same lambda with the same 2000 ms in two tests, but only the first explains why the wait is needed. I move it into `dialogGoesAway()` and put the explanation there, where it covers both uses. It returns a `bool` and leaves `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test concerned. When the dialog is deleted shortly after the task finishes, both forms give true. When it is still there after 2000 ms, both give false and the expectation fails.

Starting the pick becomes `startGalleryPick()`, which simply returns the task from `pickImage`. It is not a coroutine itself, so it adds no suspension point, and the dialog is still expected to be open as soon as the call returns. That matters because the first test checks exactly this. The returned task initialises the local variable directly, so nothing is copied.

I considered one helper that starts the pick, finds the dialog and asserts that it exists. A fatal gtest assertion only returns from the function it stands in, so every caller would need a further check before using a null pointer. It would also have to hand back two values, the task and the dialog. Keeping `ASSERT_NE` in the tests is simpler and stops the right function.

I also leave `EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt)` written out where it appears. It is a single line, it states the outcome of the test, and hiding it behind a name would save nothing. The camera test keeps its own call, because the source is the very thing it is about; only the type in front of it takes the short name `PickTask`. The router test likewise keeps its direct call, since its parent is the router's page and not the fixture's window.

One point still has to be checked outside this work: I know `pickImage` from `ImagePicker.h` as taking the parent alone, while these tests also pass an `ImageSource`. I keep the arguments exactly as the tests have them, since settling that signature is a separate matter. If the argument does change one day, the three gallery calls on the fixture's window will then need it in one place.

No new case is needed, because the existing ones already exercise every helper. The accepting test uses all of them, the cancelling test covers a selection that must not count as an answer, and the destroyed dialog and the router's back request still expect an empty optional. What has to hold is that each expectation keeps its value: the same path, the same `std::nullopt`, the same 2000 ms.

@@ -20,19 +20,39 @@
 
 namespace {
 
+// What a pick gives in the end: the chosen path, or an empty optional.
+using PickTask = QCoro::Task<std::optional<QString>>;
+
+// The picker's dialog below the given widget. Gives null when no such dialog exists, which the
+// tests also use to see that it has gone.
+QFileDialog* findPickerDialog(const QWidget* widget) {
+    return widget->findChild<QFileDialog*>("imagePickerDialog");
+}
+
 class ImagePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(800, 600);
         window.show();
-        QFile file(folder.filePath("IMG_0001.jpg"));
+        QFile file(imagePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The content does not matter: the picker returns a path and leaves decoding to others.
         file.write("not really a jpeg");
     }
 
-    // Gives null when no such dialog exists, which the tests also use to see that it has gone.
-    QFileDialog* openDialog() const { return window.findChild<QFileDialog*>("imagePickerDialog"); }
+    // The file that SetUp writes, so that a test selects one that exists.
+    QString imagePath() const { return folder.filePath("IMG_0001.jpg"); }
+
+    // The task stays pending until the test has acted on the dialog.
+    PickTask startGalleryPick() { return picker.pickImage(&window, ImageSource::gallery); }
+
+    QFileDialog* openDialog() const { return findPickerDialog(&window); }
+
+    // The dialog may be deleted only after the task has its answer, so the event loop gets time to
+    // do it.
+    bool dialogGoesAway() const {
+        return QTest::qWaitFor([this] { return openDialog() == nullptr; }, 2000);
+    }
 
     QTemporaryDir folder;
     QWidget window;
@@ -40,7 +60,7 @@
 };
 
 TEST_F(ImagePickerTest, OpensAWindowModalImageDialogWithoutBlockingAndReturnsTheChosenFile) {
-    QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::gallery);
+    PickTask pick = startGalleryPick();
 
     // The call returned while the dialog is still up: it was opened, not run in a nested loop.
     QFileDialog* dialog = openDialog();
@@ -51,31 +71,29 @@
     EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.heic"));
 
     dialog->setDirectory(folder.path());
-    dialog->selectFile(folder.filePath("IMG_0001.jpg"));
+    dialog->selectFile(imagePath());
     // QFileDialog makes accept() protected while QDialog has it public, so the call goes through
     // the base and still lands in the override.
     static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the choice
 
-    EXPECT_EQ(waitForTask(std::move(pick)), folder.filePath("IMG_0001.jpg"));
-    // The dialog may be deleted only after the task has its answer, so the event loop gets time to
-    // do it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
+    EXPECT_EQ(waitForTask(std::move(pick)), imagePath());
+    EXPECT_TRUE(dialogGoesAway());
 }
 
 TEST_F(ImagePickerTest, CancellingGivesNothing) {
-    QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::gallery);
+    PickTask pick = startGalleryPick();
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // A file is selected before cancelling, to show that a selection alone is no answer.
-    dialog->selectFile(folder.filePath("IMG_0001.jpg"));
+    dialog->selectFile(imagePath());
     dialog->reject();
 
     EXPECT_EQ(waitForTask(std::move(pick)), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
+    EXPECT_TRUE(dialogGoesAway());
 }
 
 TEST_F(ImagePickerTest, ADialogDestroyedBeforeTheUserAnswersGivesNothing) {
-    QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::gallery);
+    PickTask pick = startGalleryPick();
     ASSERT_NE(openDialog(), nullptr);
     // Without an answer of its own for this case, the task would wait forever on a dialog that no
     // longer exists.
@@ -87,7 +105,7 @@
 TEST_F(ImagePickerTest, TheCameraSourceFailsWithoutOpeningAnything) {
     // The call itself must not throw; the error is held by the task and appears when it is
     // awaited.
-    QCoro::Task<std::optional<QString>> pick = picker.pickImage(&window, ImageSource::camera);
+    PickTask pick = picker.pickImage(&window, ImageSource::camera);
     EXPECT_EQ(openDialog(), nullptr);
 
     EXPECT_THROW(waitForTask(std::move(pick)), AppError);
@@ -100,8 +118,8 @@
     router.resize(800, 600);
     router.show();
     ImagePicker picker;
-    QCoro::Task<std::optional<QString>> pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
-    auto* dialog = router.currentPage()->findChild<QFileDialog*>("imagePickerDialog");
+    PickTask pick = picker.pickImage(router.currentPage(), ImageSource::gallery);
+    QFileDialog* dialog = findPickerDialog(router.currentPage());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
 
